Several trvcfg tests trust the shape of what `encode` and `check` produce. If `check` prints nothing, or the `.bin` to be compared with its hex file is cut short, the test reads past the end of its data instead of failing. A cut-off image of a file without rules can even pass as correct. If the `encode` after `--` writes no file, an exception skips the remaining checks.

Wrong output of these kinds should end in an ordinary failed check that says what is wrong. The tests should keep everything they verify today, and the program itself stays unchanged.

The weakness is in how the tests read the program's results, not in trvcfg. `StreamWords` turns a raw image into words, the hex comparison indexes into the `.bin`, and the image check takes the first and last line of the output. Each of them assumes that the program has already produced something of the right shape, and that is the very thing the tests are supposed to establish.

`StreamWords` starts at offset 4352 and stops either at the first 0xFFFF or when the bytes run out. Its comment says so openly: an image without 0xFFFF gives every word to its end. The caller therefore receives the same vector for a properly ended stream and for a file that simply stops after its last word. Nothing in the return value separates the two cases.

For the file without rules this produces a false pass. Suppose `encode` writes only 4354 bytes, with 0xA808 as the last two. The loop reads one word, the next offset fails the bound, and the result is a vector holding 0xA808. `ElementsAre(0xA808)` accepts it, although the image is missing almost all of its 65280 bytes. In the raw image test the same fault is caught, because that test asserts the size first.

The hex comparison has a harsher version of the problem. It reads `site.bin` into `bytes` and then walks `offset` up to 0xFF00 with `bytes[offset]`, without looking at `bytes.size()`. For a shorter file, any index beyond the size is undefined behaviour for `std::string`. The run might crash, or it might compare stray memory and print a misleading offset.

The check on images does the same with lines. `Lines(run.Out).front()` and `Lines(run.Out).back()` are called on whatever the run printed. If `check` prints nothing, `Lines` returns an empty vector and both calls are undefined. The status check just before them is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching them.

The `--` test is milder. `std::filesystem::file_size` throws when `-odd.bin` does not exist, and the encode status above it is only an `EXPECT_EQ`. A failed encode therefore ends the test body with an exception, and the two checks after it, on an option that follows the end of the options, never run. `ReadAll` gives an empty string for a missing file, which suits a check that should fail and carry on.

I want one place that decides whether an image is whole, so I replace `StreamWords` with `ReadStream`, which returns a `::testing::AssertionResult` and fills a vector. It refuses any size other than `kImageSize`, and it refuses a stream that reaches the end of the image without 0xFFFF. On refusal the vector is left empty, so a caller that continues after a nonfatal failure cannot mistake a partial stream for a good one.

I could keep the old signature and call `ADD_FAILURE` inside it, which would leave the callers alone. The drawback is that the caller could then not choose between stopping and continuing, and the refusals would be awkward to test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its message into the failure text. A `std::optional` would separate the cases too, but it would lose the reason.

With the cut-off example, `ReadStream` sees 4354 bytes and returns a failure reading "the image has 4354 bytes, not 65280", with `words` empty. `EXPECT_TRUE` reports that, and `ElementsAre(0xA808)` fails as well. A correct image for the same file still gives the single word 0xA808 and passes. I use `EXPECT_TRUE` there so that the send check that follows still runs.

In the raw image test I use `ASSERT_TRUE`, because later lines index into `words`. The size assertion there moves into `ReadStream`, so it is still made, and the "0000" check on the first four bytes stays. In the `--` test the size is likewise checked by `ReadStream`, which additionally requires that the stream has an end. That should hold for any image `encode` writes, since the exact word list of the raw image test already depends on it.

The hex comparison does not need the stream, only the length. An `ASSERT_EQ` of `bytes.size()` against `kImageSize` in front of the loop is enough, and the loop and the `TBinaryImage` then use the same constant. The value is the same as 0xFF00, so the range compared does not change.

For the image check I store the lines once and assert that there are four: the error, the two notes and the counts. The number follows from the last line the test already expects, "1 error, 0 warnings, 2 notes", given that `check` prints each finding on one line. With an empty output, today's code calls `front()` on an empty vector, whereas the new assertion reports 0 against 4 and shows the image name and the standard error text. The assertion must be fatal, because the next two checks need a first and a last line.

A helper that exists to refuse bad images should itself be shown to refuse them, since correct program runs never exercise those paths. I build images in memory for this. They cover words that contain a single 0xFF byte, data after the first 0xFFFF, an image cut right after its only word, an empty one, and one with a byte too many. A vector that already holds a word also has to come back empty.

The remaining edge is the very end of the image. From 4352 to 65280 there are 60928 bytes, so 30464 words. An image of zero bytes has no 0xFFFF and must be refused with that count in the message, while the same image with 0xFFFF as its last word must be accepted with 30463 words. Both the offset and the size are even, so the loop can step by two and never meets half a word, which makes the old remark about a trailing odd byte unnecessary.

@@ -81,19 +81,76 @@
   }
 };
 
-// The stream words of a raw image up to the first 0xFFFF.
-std::vector<std::uint16_t> StreamWords(const std::string& image) {
-  // Little-endian 16-bit words from offset 4352 on. A trailing odd byte is never read, and an
-  // image without 0xFFFF gives every word to its end.
-  std::vector<std::uint16_t> words;
-  for (std::size_t offset = 4352; offset + 1 < image.size(); offset += 2) {
+// The bytes of every encode output, and the offset in it where the stream starts.
+constexpr std::uint32_t kImageSize = 65280;
+constexpr std::uint32_t kStreamOffset = 4352;
+
+// Reads the stream words of a raw image up to the first 0xFFFF. An image of another size, or one
+// whose stream has no 0xFFFF, is refused with the reason, and words is then empty.
+::testing::AssertionResult ReadStream(const std::string& image,
+                                      std::vector<std::uint16_t>& words) {
+  words.clear();
+  if (image.size() != kImageSize) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, not " << kImageSize;
+  }
+  // Little-endian 16-bit words. Offset and size are both even, so the last word is a whole one.
+  for (std::size_t offset = kStreamOffset; offset < image.size(); offset += 2) {
     const auto word =
         static_cast<std::uint16_t>(static_cast<unsigned char>(image[offset]) |
                                    static_cast<unsigned char>(image[offset + 1]) << 8);
-    if (word == 0xFFFF) break;
+    if (word == 0xFFFF) return ::testing::AssertionSuccess();
     words.push_back(word);
   }
-  return words;
+  const std::size_t count = words.size();
+  words.clear();
+  return ::testing::AssertionFailure() << "the stream has no 0xFFFF in its " << count << " words";
+}
+
+// An erased image with the given words at the start of its stream.
+std::string ImageWithStream(const std::vector<std::uint16_t>& words) {
+  std::string image(kImageSize, '\xFF');
+  std::size_t offset = kStreamOffset;
+  for (const std::uint16_t word : words) {
+    image[offset++] = static_cast<char>(word & 0xFF);
+    image[offset++] = static_cast<char>(word >> 8);
+  }
+  return image;
+}
+
+TEST(ReadStreamTest, GivesTheWordsBeforeTheFirstErasedWord) {
+  std::vector<std::uint16_t> words;
+  // One 0xFF byte in a word does not end the stream, and nothing after the end is read.
+  EXPECT_TRUE(ReadStream(ImageWithStream({0xA802, 0x00FF, 0xFF00, 0xFFFF, 0x1234}), words));
+  EXPECT_THAT(words, ElementsAre(0xA802, 0x00FF, 0xFF00));
+}
+
+TEST(ReadStreamTest, RefusesAnImageOfAnotherSize) {
+  const std::string whole = ImageWithStream({0xA808});
+  std::vector<std::uint16_t> words{0x1234};
+  // Cut off right after its only word, where the words alone look like a good stream.
+  const ::testing::AssertionResult cut = ReadStream(whole.substr(0, kStreamOffset + 2), words);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("4354 bytes"));
+  EXPECT_THAT(words, ElementsAre());
+
+  EXPECT_FALSE(ReadStream(std::string(), words));  // what ReadAll gives for a missing file
+  EXPECT_FALSE(ReadStream(whole + '\xFF', words));
+}
+
+TEST(ReadStreamTest, RefusesAStreamWithoutAnEnd) {
+  std::string image(kImageSize, '\0');
+  std::vector<std::uint16_t> words;
+  const ::testing::AssertionResult endless = ReadStream(image, words);
+  EXPECT_FALSE(endless);
+  EXPECT_THAT(endless.message(), HasSubstr("30464 words"));
+  EXPECT_THAT(words, ElementsAre());
+
+  // The last word of the image is still in time to end the stream.
+  image[kImageSize - 2] = '\xFF';
+  image[kImageSize - 1] = '\xFF';
+  EXPECT_TRUE(ReadStream(image, words));
+  EXPECT_EQ(words.size(), 30463u);
 }
 
 TEST_F(TrvcfgTest, VersionNamesTheProgramAndItsCopyright) {
@@ -144,8 +201,10 @@
   EXPECT_EQ(Lines(show.Out).size(), 5u);
 
   EXPECT_EQ(Trvcfg({"encode", "-o", "-odd.bin", "--", "-odd.trv"}).Status, 0);
-  // 65280 bytes is the full image size, which every encode output has.
-  EXPECT_EQ(std::filesystem::file_size(Path("-odd.bin")), 65280u);
+  // The output must be a whole image. A missing file reads as an empty one, which fails here and
+  // lets the checks below run.
+  std::vector<std::uint16_t> words;
+  EXPECT_TRUE(ReadStream(ReadAll(Path("-odd.bin")), words));
   // An option after the end of the options is a file.
   EXPECT_EQ(Trvcfg({"encode", "--", "-odd.trv", "-o", "x.bin"}).Status, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
@@ -176,9 +235,9 @@
   const ProgramRun run = Trvcfg({"encode", SaveSite(), "-o", image});
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::string bytes = ReadAll(image);
-  ASSERT_EQ(bytes.size(), 65280u);
+  std::vector<std::uint16_t> words;
+  ASSERT_TRUE(ReadStream(bytes, words));
   EXPECT_EQ(bytes.substr(0, 4), "0000");
-  const std::vector<std::uint16_t> words = StreamWords(bytes);
   // One leading word, 256 words for the board rule, then 8, 8, 6 and 3 words for the other four
   // rules in rule order.
   ASSERT_EQ(words.size(), 1u + 256 + 8 + 8 + 6 + 3);
@@ -205,11 +264,13 @@
   EXPECT_THAT(ReadAll(Path("site.HEX")), StartsWith(":02000004000CEE\r\n"));
 
   const std::string bytes = ReadAll(Path("site.bin"));
-  // 0xFF00 is 65280. Every byte of the .bin must be found at the same offset in the hex file, and
-  // every erased 0xFF byte must be an empty cell there.
-  TBinaryImage image(0xC0100, 0xFF00);
+  // The loop below reads the .bin up to the full image size, so a shorter file must stop here.
+  ASSERT_EQ(bytes.size(), kImageSize);
+  // Every byte of the .bin must be found at the same offset in the hex file, and every erased
+  // 0xFF byte must be an empty cell there.
+  TBinaryImage image(0xC0100, kImageSize);
   image.LoadFromHexFile(Path("site.HEX"));
-  for (std::uint32_t offset = 0; offset < 0xFF00; ++offset) {
+  for (std::uint32_t offset = 0; offset < kImageSize; ++offset) {
     const auto byte = static_cast<unsigned char>(bytes[offset]);
     // The time stamps may have moved on by a minute between the two runs.
     if (offset >= 16 && offset < 28) continue;
@@ -263,7 +324,9 @@
             "The selected rule data file (" + file + ")\ndoes not contain any rule information.\n");
   ASSERT_EQ(Trvcfg({"encode", file, "-o", Path("empty.bin")}).Status, 0);
   // Even with no rules, encode writes an image whose stream holds a single word.
-  EXPECT_THAT(StreamWords(ReadAll(Path("empty.bin"))), ElementsAre(0xA808));
+  std::vector<std::uint16_t> words;
+  EXPECT_TRUE(ReadStream(ReadAll(Path("empty.bin")), words));
+  EXPECT_THAT(words, ElementsAre(0xA808));
 
   // A send is refused before any port is touched.
   const ProgramRun send = Trvcfg({"send", file, "--port", "COM8"});
@@ -335,9 +398,13 @@
     ASSERT_EQ(Trvcfg({"encode", file, "-o", Path(image)}).Status, 0);
     const ProgramRun run = Trvcfg({"check", Path(image)});
     EXPECT_EQ(run.Status, 1) << image;
-    EXPECT_THAT(Lines(run.Out).front(),
+    // One line for the error, one for each of the two notes and one for the counts. Without them
+    // there is no first or last line to look at.
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 4u) << image << ": " << run.Out << run.Err;
+    EXPECT_THAT(lines.front(),
                 StartsWith("rule 1: error E07: last zone 300 is outside 1..255 on a KP6000"));
-    EXPECT_EQ(Lines(run.Out).back(), "1 error, 0 warnings, 2 notes");
+    EXPECT_EQ(lines.back(), "1 error, 0 warnings, 2 notes");
   }
 
   // An all-erased image is refused with exactly this one line on standard error and nothing on
